The report lookup assumes the caller's statement puts SEL first and the active flag last. With the flag elsewhere, the grid shows the flag and hides a real column. With SEL elsewhere in multiple selection, ticking a row overwrites another field. A statement that mentions ATIVO in its text without delivering that column still gets the Ativos/Inativos filter, so its searches ask for a missing column.

SEL and the flag should be recognised by name wherever they stand, and the automatic ATIVO filter should need a delivered ATIVO column. Statements in the usual order must look and behave as before, with the same column limit.

Open takes the caller's statement apart by position. In multiple selection, field i goes to grid column i, so field 0 always becomes the tick field; in single mode, field i goes to column i + 1. The loop does look for the flag and for SEL by name, but it uses those two indexes only to take entries out of ComboBox1. The grid never benefits from knowing where the fields are, and that is the cause of the layout problems.

The flag shows it first. Take a single-mode statement that delivers ativo, codigo, nome. Today column 1 gets ativo, column 2 gets codigo and column 3 gets nome. The flag index is 0, the chooser keeps two entries, and shown becomes 2 + 1 = 3, so columns 1 and 2 are visible. The user sees the flag and the code, while the name, which is also the preselected search field, is hidden. The present comment admits this by saying that the flag must be the last field, since columns are hidden from the end.

SEL is worse, because the wrong field is written to. With multiple selection and codigo, SEL, nome, ativo, column 0 is bound to codigo. A tick then sets codigo to 1 or 0 in the cached record, and BuildResult checks codigo for the value 1 to decide which rows are ticked. The real SEL appears as an ordinary text column in column 1. Nothing fails visibly, so the caller simply gets a wrong list.

The third weakness is how the flag filter is chosen. When nomeCampoAtivo is empty, Open searches the upper-cased text of the statement for ATIVO and turns the filter on if it finds it. A statement such as "select codigo, nome from clientes where ativo = 1" matches, and so does one that only delivers a column called INATIVO. The condition and the flag filter name output columns of the derived table T, and T has no ATIVO in either case, so the search probably fails with an unknown column. A perfectly good statement then cannot be used in this window.

All three come from the same gap: the window never settles what each field is for. I therefore want one step that assigns roles once the fields are known, and every later step should read those roles. RolesOf finds the flag and the tick field by name and collects the remaining fields in statement order as display. BindColumns, OfferFields and FitColumns then do the grid, the chooser and the widths from that one result, so there is no index arithmetic after removals any more.

The smaller alternative is to keep the loop and skip the flag with an extra counter. That would repair the first example, but SEL would still need its own correction, and the chooser would keep its rule about subtracting one when the flag stands before SEL. Rejecting a statement in the wrong order is also possible, but Open reports nothing on failure, so the caller would only see an empty optional. Both orders can be understood without doubt, so accepting them is more useful.

With the new lines the single-mode example gives flag 0 and display {1, 2}. Column 1 is codigo and column 2 is nome; columns 3 to 9 are hidden, and the hidden column 10 carries ATIVO for the row colours. The multiple-selection example gives tick 1, flag 3 and display {0, 2}, so the check column edits SEL and the text columns are codigo and nome. ResultField still counts the statement's own fields, so a caller who wants codigo from that order sets it to 0.

For the ATIVO test I keep the text search and add a check that the field is delivered. Testing only the fields looks simpler, but it would switch the filter on for a "select *" whose table happens to have an ATIVO column, and today such a statement has no filter. Because the check needs the fields, it has to come after OpenBaseStatement, and the visibility of pnlAtivo moves with it. That order is safe, since the base statement carries no flag line. A flag name given by the caller is still taken as it is.

The column limit must stay where it is. Today the highest index used is FieldCount in single mode and FieldCount - 1 with multiple selection, and the grid's Columns fails beyond index 10. BindColumns asks for that same index before it changes any binding, so a single-mode statement with 11 fields still fails and one with 10 still passes. Asking first also means that a refused statement leaves the columns of the previous one untouched.

There is one odd case inside that limit. Without a flag, ten display fields in single mode put the last one in the hidden column 10, where it can be searched but not seen. That happens today, and the display loop keeps it, because the tenth index lands on kFlagColumn. With a delivered flag, the limit leaves room for nine display fields at most, so the flag binding cannot be overwritten.

A multiple-selection statement may have no field called SEL. Today its first field is the tick field and also stays in the chooser, and DefaultField counts it. I keep both facts: the tick role falls back to the first field, and OfferFields leaves the tick field out only when it really is SEL. The only difference is that the fallback moves to the second field when the first one is the flag, since ticking rows must not change their active state.

The window is reused between calls, so bindings left by an earlier statement matter. Today a narrower statement leaves old field names in hidden columns, and only the visibility rule keeps them out of sight. BindColumns clears all the names before it binds the current fields. The width rule keeps its meaning as well: the tick field counts towards the limit of three, so SEL, codigo, nome, ativo still shares the width, and one more display field switches to best fit.

The code that reads or writes the tick asks for the field behind column 0 in four places, and it stays correct once that column is bound properly. I still want them to go through one helper, TickField, so that the meaning of column 0 is stated once. In BuildResult the field can be fetched before the loop, because field objects live as long as the query's statement and walking the rows does not change it. The comment there that calls it the first field of the statement would become false, so it has to change too.

Tests should pin the flag in first and in middle position, checking the visible columns, the chooser entries and the red rows. They should tick a row with SEL in second place and check that codigo is unchanged and that the right code comes back. A statement with ATIVO only in its where clause should open without the check boxes and list its rows. The usual order SEL, codigo, nome, ativo needs a check that it looks the same as before, and so do the two sides of the column limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal search window over a statement supplied by the caller and turns the accepted rows
- * into a list of strings. Open wraps and opens the statement, maps its fields onto the grid and
- * the column chooser, and shows the window, whose FormShow runs the first search through
+ * into a list of strings. Open wraps and opens the statement, tells its fields apart (the tick, the
+ * active flag, the rest), maps them onto the grid and the column chooser whatever their order, and
+ * shows the window, whose FormShow runs the first search through
  * B_LocalizaClick. A search rebuilds Query.SQL, adds the condition and the flag filter, and
  * reopens Query. Ticking a row edits the field behind grid column 0. After OK, BuildResult must
  * read Query and parametrosPesquisa before Open resets the one and closes the other.
@@ -24,10 +25,16 @@
 
 namespace {
 
-// Must stay kDisplayColumns + 1: ReportGridColumns appends the flag column after the check column
-// and the display columns, so its index is 1 + 9 = 10.
-constexpr int kFlagColumn = 10;
+// The grid's columns in the order ReportGridColumns makes them: the check column, the display
+// columns, and the hidden flag column, whose index is 1 + 9 = 10.
+constexpr int kTickColumn = 0;
+constexpr int kFirstDisplayColumn = 1;
 constexpr int kDisplayColumns = 9;
+constexpr int kFlagColumn = kFirstDisplayColumn + kDisplayColumns;
+
+// Field names with a meaning of their own, in upper case as FieldIndexOf compares them.
+constexpr const char *kTickFieldName = "SEL";
+constexpr const char *kDefaultFlagName = "ATIVO";
 
 enum class TMarkGlyph { All, None, Invert };
 
@@ -55,7 +62,7 @@
     return QIcon(pixmap);
 }
 
-// FieldName stays unset here because Open assigns it for the statement at hand. The numbers in the
+// FieldName stays unset here because BindColumns assigns it for each statement. The numbers in the
 // display names run one ahead of the grid index: i = 2 makes Column2 at index 1, and i = 10 makes
 // Column10 at index 9.
 std::vector<TcxGridColumn> ReportGridColumns() {
@@ -77,6 +84,94 @@
     flag.Visible = false;
     columns.push_back(flag);
     return columns;
+}
+
+// What the fields of a statement are for, as indexes among its fields.
+struct TFieldRoles {
+    bool multi = false;       // multiple selection: there is a tick field
+    int tick = -1;            // the field the check column edits
+    bool tickIsSel = false;   // the tick field was found by the name SEL
+    int flag = -1;            // the active flag, when the statement delivers it
+    std::vector<int> display; // the other fields, in the statement's order
+};
+
+// The index of the field with that upper-case name, -1 when the statement delivers none.
+int FieldIndexOf(const db::TDataSet &dataSet, const std::string &upperName) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (core::UpperCase(dataSet.Fields[i].FieldName()) == upperName) return i;
+    return -1;
+}
+
+// Tells the fields apart by name, so SEL and the flag may stand anywhere in the statement. In
+// single mode a field named SEL is a display field like any other.
+TFieldRoles RolesOf(const db::TDataSet &dataSet, bool multi, const std::string &flagName) {
+    TFieldRoles roles;
+    roles.multi = multi;
+    roles.flag = FieldIndexOf(dataSet, flagName);
+    if (multi) {
+        roles.tick = FieldIndexOf(dataSet, kTickFieldName);
+        roles.tickIsSel = roles.tick >= 0;
+        // Without a SEL the first field takes the ticks, or the second when the first is the flag:
+        // ticking a row must not change whether it is active.
+        if (!roles.tickIsSel) roles.tick = roles.flag == 0 && dataSet.FieldCount() > 1 ? 1 : 0;
+    }
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (i != roles.tick && i != roles.flag) roles.display.push_back(i);
+    return roles;
+}
+
+// Binds the grid's columns to the fields by their roles and shows the ones in use.
+void BindColumns(TcxGridDBTableView &view, const db::TDataSet &dataSet, const TFieldRoles &roles,
+                 const std::string &flagName) {
+    // Every field needs a column, and in single mode the check column stays free, which leaves
+    // room for 11 fields or 10. One field too many fails here, before any binding changes.
+    view.Columns(dataSet.FieldCount() - (roles.multi ? 1 : 0));
+
+    // The window is reused: no column may keep a field of an earlier statement.
+    for (int c = 0; c < view.ColumnCount(); ++c)
+        view.Columns(c).FieldName.clear();
+    if (roles.multi)
+        view.Columns(kTickColumn).FieldName = dataSet.Fields[roles.tick].FieldName();
+    view.Columns(kFlagColumn).FieldName = flagName;
+    // A statement without a flag may have a tenth display field. It lands on kFlagColumn, which is
+    // never visible: such a field can be searched but not seen.
+    const int used = static_cast<int>(roles.display.size());
+    for (int n = 0; n < used; ++n)
+        view.Columns(kFirstDisplayColumn + n).FieldName =
+            dataSet.Fields[roles.display[n]].FieldName();
+
+    view.Columns(kTickColumn).Visible = roles.multi;
+    for (int n = 0; n < kDisplayColumns; ++n)
+        view.Columns(kFirstDisplayColumn + n).Visible = n < used;
+    for (int c = 0; c < view.ColumnCount(); ++c)
+        view.Columns(c).Caption = view.Columns(c).FieldName;
+    view.Columns(kTickColumn).Caption.clear();
+    view.ColumnsChanged();
+}
+
+// Up to three columns share the width of the grid, more take the width of their texts. The check
+// column counts towards the three, the flag does not.
+void FitColumns(TcxGridDBTableView &view, const TFieldRoles &roles) {
+    const int count = static_cast<int>(roles.display.size()) + (roles.multi ? 1 : 0);
+    const bool wide = count > 3;
+    view.SetColumnAutoWidth(!wide);
+    if (wide) view.ApplyBestFit();
+}
+
+// Fills the column chooser with the fields a user can search, in the statement's order: neither
+// the flag, which has its check boxes, nor SEL. A tick field of another name is still offered,
+// and DefaultField counts it.
+void OfferFields(QComboBox &chooser, const db::TDataSet &dataSet, const TFieldRoles &roles) {
+    chooser.clear();
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        if (i == roles.flag || (roles.tickIsSel && i == roles.tick)) continue;
+        chooser.addItem(QString::fromStdString(dataSet.Fields[i].FieldName()));
+    }
+}
+
+// The field that holds the ticks: the one BindColumns put behind the check column.
+db::TField &TickField(const db::TDataSet &dataSet, TcxGridDBTableView &view) {
+    return dataSet.FieldByName(view.Columns(kTickColumn).FieldName);
 }
 
 } // namespace
@@ -251,8 +346,9 @@
 
 // Runs the caller's statement as the derived table T, so that the condition and the flag filter
 // can name its output columns; Sql must be a select that can stand inside parentheses. No
-// condition is in place yet. Open uses this run to learn the fields, and B_LocalizaClick uses it
-// to return to the bare text before adding its lines.
+// condition is in place yet. Open uses this run to learn the fields, and from them whether there is
+// an ATIVO flag to filter on; B_LocalizaClick uses it to return to the bare text before adding its
+// lines.
 void TF_PesquisaGlobal5Report::OpenBaseStatement() {
     Query.Close();
     Query.SQL.Clear();
@@ -271,61 +367,32 @@
         const bool multi = p.utilizaMultiplasSelecao;
         TcxGridDBTableView &view = *cxGrid1DBTableView1;
         pnlMultiplasSelecao->setVisible(multi);
-        view.Columns(0).Visible = multi;
-        // A statement that mentions ATIVO gets the flag filter without the caller naming the
-        // column. The name is kept in upper case because the field loop below compares it with
-        // upper-cased field names.
-        if (p.nomeCampoAtivo.empty() && core::UpperCase(p.Sql).find("ATIVO") != std::string::npos)
-            p.nomeCampoAtivo = "ATIVO";
+
+        OpenBaseStatement();
+        // A statement that mentions ATIVO and delivers a field of that name gets the flag filter
+        // without the caller naming the column. The text alone is not enough: ATIVO may stand only
+        // in a where clause or inside a longer name, and the filter can name output columns only.
+        // A field the text does not mention, as with "select *", stays an ordinary column.
+        if (p.nomeCampoAtivo.empty() &&
+            core::UpperCase(p.Sql).find(kDefaultFlagName) != std::string::npos &&
+            FieldIndexOf(Query, kDefaultFlagName) >= 0)
+            p.nomeCampoAtivo = kDefaultFlagName;
         // This visibility doubles as state: FlagFilterShown reads it to decide whether a search
         // filters on the flag and whether inactive rows turn red.
         pnlAtivo->setVisible(!p.nomeCampoAtivo.empty());
-        if (!p.nomeCampoAtivo.empty()) view.Columns(kFlagColumn).FieldName = p.nomeCampoAtivo;
-
-        OpenBaseStatement();
         B_Localiza->setVisible(true);
         Panel1->setVisible(true);
         Pesquisar1->setEnabled(true);
 
-        ComboBox1->clear();
-        int flag = -1, sel = -1;
-        for (int i = 0; i < Query.FieldCount(); ++i) {
-            const std::string &name = Query.Fields[i].FieldName();
-            ComboBox1->addItem(QString::fromStdString(name));
-            if (core::UpperCase(name) == p.nomeCampoAtivo) flag = i;
-            if (multi && core::UpperCase(name) == "SEL") sel = i;
-            // With multiple selection field 0 is the tick field and goes to the check column;
-            // otherwise fields start at column 1 and column 0 stays hidden. That leaves room for
-            // 11 fields or 10. The last possible one lands on kFlagColumn and replaces its field
-            // name, so it has to be the flag.
-            view.Columns(multi ? i : i + 1).FieldName = name; // one column too many fails
-        }
-        if (flag >= 0) ComboBox1->removeItem(flag);
-        // Counts the grid columns in use, including the check column but not the flag, which has
-        // just left the chooser. For SEL, codigo, nome, ativo with multiple selection the count is
-        // 3, and for codigo, nome, ativo in single mode it is 2 + 1 = 3; both show columns 1 and
-        // 2. The flag must be the last field, since columns are hidden from the end. This also
-        // hides columns still named after a wider earlier statement.
-        const int shown = ComboBox1->count() + (multi ? 0 : 1);
-        for (int c = 1; c <= kDisplayColumns; ++c)
-            view.Columns(c).Visible = c <= shown - 1;
-        for (int c = 0; c < view.ColumnCount(); ++c)
-            view.Columns(c).Caption = view.Columns(c).FieldName;
-        if (multi) view.Columns(0).Caption.clear();
-        view.ColumnsChanged();
-        // SEL is still among the entries here, so with multiple selection it counts towards the
-        // limit of three.
-        if (ComboBox1->count() > 3) {
-            view.SetColumnAutoWidth(false);
-            view.ApplyBestFit();
-        } else {
-            view.SetColumnAutoWidth(true);
-        }
-        // Removing the flag moved later entries up by one. With the flag at 0 and SEL at 2, SEL
-        // now sits at 1; a flag placed after SEL leaves its index alone.
-        if (sel >= 0) ComboBox1->removeItem(flag >= 0 && flag < sel ? sel - 1 : sel);
-        // Chosen only after both removals, because DefaultField counts the offered entries. With
-        // codigo and nome left, the default of 2 gives index 1, nome.
+        // For SEL, codigo, nome, ativo with multiple selection, and for codigo, nome, ativo in
+        // single mode, columns 1 and 2 show codigo and nome; so they do in any other order that
+        // keeps codigo before nome.
+        const TFieldRoles roles = RolesOf(Query, multi, p.nomeCampoAtivo);
+        BindColumns(view, Query, roles, p.nomeCampoAtivo);
+        FitColumns(view, roles);
+        OfferFields(*ComboBox1, Query, roles);
+        // Chosen only once the chooser is filled, because DefaultField counts the offered entries.
+        // With codigo and nome offered, the default of 2 gives index 1, nome.
         ComboBox1->setCurrentIndex(p.DefaultField.AsInteger() - 1);
         ComboBox2->setCurrentIndex(p.DefaultOperator.AsInteger() - 1);
 
@@ -367,11 +434,11 @@
         return;
     }
     const int resultField = parametrosPesquisa.ResultField.AsInteger();
-    // The tick field is whatever field Open put in column 0, the first of the statement, not one
-    // looked up by the name SEL.
-    const std::string selName = cxGrid1DBTableView1->Columns(0).FieldName;
+    // ResultField counts the statement's own fields, wherever the tick field stands among them.
+    // The field object stays the same while the rows go by; only the value it reads changes.
+    const db::TField &tick = TickField(Query, *cxGrid1DBTableView1);
     for (Query.First(); !Query.Eof(); Query.Next())
-        if (Query.FieldByName(selName).AsInteger() == 1)
+        if (tick.AsInteger() == 1)
             list.push_back(text(Query.Fields[resultField]));
 }
 
@@ -451,7 +518,7 @@
 // Writes to the query's current record, so callers must have moved to the intended row first.
 void TF_PesquisaGlobal5Report::SetSel(int value) {
     Query.Edit();
-    Query.FieldByName(cxGrid1DBTableView1->Columns(0).FieldName).SetAsInteger(value);
+    TickField(Query, *cxGrid1DBTableView1).SetAsInteger(value);
     Query.Post();
 }
 
@@ -459,7 +526,7 @@
     if (!Query.Active() || Query.IsEmpty()) return;
     // Grid records count from 0 and RecNo from 1, so record 0 is RecNo 1.
     Query.SetRecNo(record + 1);
-    const db::TField &sel = Query.FieldByName(cxGrid1DBTableView1->Columns(0).FieldName);
+    const db::TField &sel = TickField(Query, *cxGrid1DBTableView1);
     // Any value other than 1 counts as unticked and becomes 1.
     SetSel(sel.AsInteger() == 1 ? 0 : 1);
 }
@@ -475,7 +542,7 @@
     for (int row = 0; row < rows; ++row) {
         if (!Query.Active()) Query.Open();
         view.SetFocusedRow(row);
-        SetSel(mark(Query.FieldByName(view.Columns(0).FieldName).AsInteger()));
+        SetSel(mark(TickField(Query, view).AsInteger()));
     }
     view.SetFocusedRow(remembered);
 }
